The impact strip shows a fireball and some dust along the ground, but nothing hot flies out of the burst. A shell hit therefore looks like a soft puff instead of something breaking apart. Please have paintImpact also show glowing sparks thrown up and outwards from the point of impact, trailing short streaks and burning out before the strip ends. They should stay inside their own frame and above the ground, and be identical on each run of the generator. The first frame and the late frames should keep the picture they have now.

The lambda in paintImpact works in sprite units: x runs from -22 to 22, and y from 38 at the top down to -6. Its fireball has a `radius` that grows with the square root of t, from 6 to 21. The only thing it throws out is the dust, which hugs the ground, because its first factor vanishes once |y| reaches 3 + 6t. After the dust test the lambda only applies the fade near the floor and returns. So there are no distinct fragments anywhere in the burst, and that is the gap I want to fill.

Noise would be the cheapest source of bright specks, but it has no identity from frame to frame. A speck in frame 3 would have no relation to one in frame 4, and the animation would flicker instead of showing flight. I therefore want a fixed set of sparks, each with its own reach and lifetime, whose position is a function of t. The set has to be made once, before paintStrip is called, and captured by the lambda, since the lambda runs separately for every pixel. Drawing from Rng with a fixed seed keeps the picture the same on every run, and I give this effect a seed of its own, 512.

Ten sparks are spread over the upper half circle, one per equal sector with some jitter, so that they cannot all bunch on one side. Each travels with the square root of its age, the same law that `radius` follows, so the sparks leave fast and slow down with the blast. A small drop that grows with the square of the age bends the path. The streak is the segment between the current position and the position 0.15 of a lifetime earlier, and sdSegment from Image.h already measures the distance to it.

The ranges follow from the sprite's size. A sideways reach below 18 plus the streak's soft edge, which ends one unit from the segment, stays within 19 of the 22 units, so the cell border is left free. That matters in a strip, where a neighbouring frame starts right behind the border. Upwards the reach is below 27, starting at height 4, which stays well under the top at 38. The drop is at most 4 units, so the path never goes below y = 0, and the floor fade between -6 and -3 does not touch it.

Time needs care at both ends. In frame 0, t is 0 and every spark would be a segment of zero length, which sdSegment may not handle, so sparks of age 0 are skipped. Lifetimes lie between 0.3 and 0.6 of the strip, and frame 8 has t = 8/13, about 0.615. Sparks thus appear only in frames 1 to 7, and the other frames keep their present pixels.

Take frame 3, where t is about 0.231, and a spark going straight up with reachY 26.8 and life 0.4. Its age is about 0.577 and its head is near y = 23.0. At that point the dust is zero, and today the pixel is simply whatever the fireball code left in c. With the spark the glow is 1, so the pixel becomes the opaque spark colour.

Partial glow needs proper source-over blending, because c may be fully transparent yet still carry a colour. With a glow of 0.5 over alpha 0, the resulting alpha is 0.5 and the mixing weight is 1, so the spark keeps its pure colour with no tint from the hidden one. Over alpha 0.8 the alpha becomes 0.9 and the weight about 0.56. Today those two pixels keep alpha 0 and 0.8. Where the glow is 0, c is left alone, which also avoids dividing by zero.

The unit test of the images paints paintMuzzleFlash, which does not use the sparks. A test for this change should paint paintImpact twice and compare the pixels, and check that some pixels high above the ground in frame 3 are bright and nearly opaque. Any stored copy of the impact texture probably has to be generated again, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/assetgen/Noise.h"
 #include "tools/assetgen/Painters.h"
@@ -42,6 +43,42 @@
   return c;
 }
 
+// A glowing fragment thrown out of an impact, in the units of the impact sprite.
+struct Spark {
+  float reachX, reachY;  // how far it flies from the point of impact
+  float life;            // the part of the strip after which it has burnt out
+};
+
+std::vector<Spark> throwSparks() {
+  constexpr int kSparks = 10;
+  Rng rng(512);
+  std::vector<Spark> sparks;
+  for (int i = 0; i < kSparks; ++i) {
+    // One spark per sector of the upper half circle, so that they do not bunch up.
+    const float angle = 3.14159265f * (i + rng.range(0.2f, 0.8f)) / kSparks;
+    const float reach = rng.range(14.0f, 18.0f);
+    const float life = rng.range(0.3f, 0.6f);
+    sparks.push_back({reach * std::cos(angle), 1.5f * reach * std::sin(angle), life});
+  }
+  return sparks;
+}
+
+// Brightness 0..1 of the sparks' streaks at the point (x, y) and the time t of the strip.
+float sparkGlow(const std::vector<Spark>& sparks, float t, float x, float y) {
+  float glow = 0.0f;
+  for (const Spark& spark : sparks) {
+    const float head = t / spark.life;
+    if (head <= 0.0f || head >= 1.0f) continue;
+    const float tail = std::max(0.0f, head - 0.15f);
+    // Fast at first, then slowed by the air and pulled down a little.
+    const float out0 = std::sqrt(tail), out1 = std::sqrt(head);
+    const float d = sdSegment(x, y, spark.reachX * out0, 4.0f + spark.reachY * out0 - 4.0f * tail * tail,
+                              spark.reachX * out1, 4.0f + spark.reachY * out1 - 4.0f * head * head, 0.5f);
+    glow = std::max(glow, smoothstep(0.5f, -0.3f, d) * smoothstep(1.0f, 0.6f, head));
+  }
+  return glow;
+}
+
 }  // namespace
 
 Image paintMuzzleFlash() {
@@ -68,8 +105,9 @@
 }
 
 Image paintImpact() {
+  const std::vector<Spark> sparks = throwSparks();
   // Sprite units: across -22..22 (fx), height 38 at the top to -6 at the bottom (fy).
-  return paintStrip([](int f, float fx, float fy) {
+  return paintStrip([&sparks](int f, float fx, float fy) {
     const float t = f / 13.0f;
     const float x = (fx - 0.5f) * 44.0f, y = 38.0f - fy * 44.0f;
     const float radius = 6.0f + 15.0f * std::sqrt(t);
@@ -84,6 +122,13 @@
     const float dust = smoothstep(1.0f, 0.0f, std::fabs(y) / (3.0f + 6.0f * t)) *
                        smoothstep(6.0f + 20.0f * t, 2.0f, std::fabs(x)) * (1.0f - t) * turbulence;
     if (dust > c.a) c = rgb(0.45f, 0.38f, 0.28f, dust);
+    // Sparks lie over everything else.
+    const float glow = sparkGlow(sparks, t, x, y);
+    if (glow > 0.0f) {
+      const float alpha = glow + c.a * (1.0f - glow);
+      c = mix(c, rgb(1.0f, 0.88f, 0.5f), glow / alpha);
+      c.a = alpha;
+    }
     c.a *= smoothstep(-6.0f, -3.0f, y);
     return c;
   });
